The resize bar does its full work on paints and layout passes that have no effect on it. OnPaint draws the whole hatched frame even when the area to be repainted lies well inside the frame, where nothing of it appears. OnSizeParent moves the window on every applied layout pass, even when the window already has the given rectangle, and so asks for another repaint. Both run often while a figure is edited in place. Paints and layout passes that leave the bar as it is should be cheap. The frame's appearance and the room reserved in a layout must stay the same.

The bar has two entry points that run again and again while a figure is edited: OnPaint, for each WM_PAINT, and OnSizeParent, for each layout pass of the parent. Neither asks whether there is anything to do. I want both to recognise the case where the bar is unaffected and to leave early.

OnPaint opens a CPaintDC, reads the window rectangle, sets the brush origin from the screen position and calls m_tracker.Draw. It never looks at the area that needs painting, although CPaintDC exposes that as m_ps.rcPaint. A dirty rectangle in the middle of the bar therefore costs as much as one that covers the whole border.

The tracker style explains why that middle case is wasted. kTrackerStyle is resizeOutside, hatchedBorder and solidLine: a line, a hatched band and handles that sit outside the tracker rectangle. There is no style that fills the inside. Whatever Draw puts on the surface is at the edge of m_tracker.m_rect or beyond it, so a dirty area well inside that rectangle receives nothing from the call.

OnSizeParent has the same weakness. When bApply is set it calls MoveWindow with the layout rectangle, without comparing that rectangle with the window's current place. MoveWindow takes bRepaint with a default of TRUE, so each such call also asks for a repaint. A layout pass that changes nothing for the bar can thus lead straight to a full redraw of the frame. How much the window layer already drops for an unchanged rectangle is its own affair, and I would rather not depend on it here.

For painting, I take m_tracker.m_rect, deflate it by m_nHandleSize on each side, and return when the dirty rectangle lies completely within the result. The extra margin is deliberate. The solid line probably runs one pixel outside the rectangle, but its exact position is the business of CRectTracker, and I do not want this test to depend on a pixel. The cost of the margin is that a dirty area just inside the line still gets a full draw, which is harmless.

The CPaintDC has to be constructed before the early return. Its construction and destruction are what begin and end the paint, so leaving the handler without one would probably keep the area invalid and bring the same message back. That is why the test sits after the constructor. Everything after it, from GetWindowRect to Draw, is what gets saved.

Two degenerate inputs must not lead to a skipped draw. If rcPaint is empty, I treat it as unknown and draw as today, so the helper answers false for an empty inner rectangle. If the window is so small that the deflated rectangle is collapsed or inverted, a non-empty dirty rectangle cannot satisfy all four comparisons at once, so the draw happens as well. No separate check for small windows is needed.

Take a tracker rectangle of (4, 4, 196, 96) with handles of 4. The deflated rectangle is (8, 8, 192, 92). A dirty area of (50, 30, 90, 60) currently sets the brush origin and draws the entire frame, none of which falls into that area. With the new test, the four comparisons hold and OnPaint returns after opening the context. A dirty area of (50, 0, 90, 60) has its top at 0, which is less than 8, so the frame is drawn exactly as before.

I use m_tracker.m_rect as it is at the moment of painting, not a rectangle derived from the client size. Draw works from that same member, so the test and the drawing agree even if a paint arrives while a drag is changing it. A test against the client rectangle could disagree with Draw at that point.

For layout, I compare the window's present place with the requested one before moving. GetWindowRect gives screen coordinates and the layout rectangle is in the parent's client coordinates, so the window rectangle goes through the parent's ScreenToClient first. If there is no parent, the helper answers false and the move takes place as it does today. For a bar that already occupies (0, 0, 200, 100), a pass that gives that rectangle with bApply set calls MoveWindow now and does not call it afterwards. A pass that gives (0, 0, 201, 100) still moves the window.

The calculation of the remaining room must not become part of the condition. The lines after the move build rest from layout->rect and deflate it by the handle size, and they have to run whether the window was moved, was already in place or was only being measured. So I guard only the MoveWindow call and do not return from the handler early. For the (0, 0, 200, 100) pass, rest is still (4, 4, 196, 96).

There is one subtle point in the hatch. OnPaint aligns the brush with the screen through screen.left % 8 and screen.top % 8. If the parent moves on the screen and a layout pass then finds the bar unchanged relative to it, today's repaint request could realign the pattern, while the new code leaves that to the next paint that touches the border. A parent that moves without a layout pass is already in that position today, so I accept this. It is still worth a look when the editing frame is moved by an amount that is not a multiple of 8.

One alternative is to remember the last painted or applied rectangle in the bar. That would need new members and a rule for when they go stale, whereas the window and the tracker already hold the current values. Clipping the drawing to the touched sides would be another option, but that splits the work of Draw and gains little once the inside case is gone. Two small helpers beside the style constant are enough, since neither needs access to the class.

The existing uses of the bar and the tracker in the frame tests go through SendNewRect and Constrain, and neither function is involved here. A test for this change should pin down three things: an applied layout pass with an unchanged rectangle returns the same remaining room as the first pass, a changed rectangle still moves the window, and a repaint of an area that crosses the border still shows the hatch. A repaint of a small area in the middle should leave the picture as it was.

@@ -4,6 +4,10 @@
  * AdjustRect passes it to Constrain along with the rectangle being dragged. A finished drag goes
  * to SendNewRect, which converts the result for the owner. The bar does not resize itself after a
  * drag; its tracker rectangle follows the window size alone.
+ *
+ * Painting and layout run far more often than the frame changes. OnPaint therefore draws only when
+ * the area to repaint comes near the frame, and OnSizeParent moves the window only when its
+ * rectangle differs from the one it has.
  */
 #include "figure_editor/app/frames/GorvanResizeBar.h"
 
@@ -15,6 +19,26 @@
 namespace {
 
 constexpr UINT kTrackerStyle = CRectTracker::resizeOutside | CRectTracker::hatchedBorder | CRectTracker::solidLine;
+
+// Whether inner lies completely within outer. An empty inner answers false, so that a caller who
+// skips work on true does the work when the area is not known. An inverted outer holds nothing:
+// no rectangle with a width can be right of its left edge and left of its right edge.
+bool LiesWithin(const CRect& inner, const CRect& outer) {
+    if (inner.IsRectEmpty()) return false;
+    return inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right &&
+           inner.bottom <= outer.bottom;
+}
+
+// Whether a child window already has the given rectangle, in the client coordinates of its parent
+// as MoveWindow takes it. Without a parent there is nothing to compare with: the answer is false.
+bool IsPlacedAt(const CWnd& wnd, const RECT& wanted) {
+    const CWnd* parent = wnd.GetParent();
+    if (!parent) return false;
+    CRect now;
+    wnd.GetWindowRect(&now);
+    parent->ScreenToClient(&now);
+    return now.EqualRect(&wanted);
+}
 
 // A size scaled by a ratio, truncated toward zero.
 LONG Scaled(LONG n, double ratio) {
@@ -111,7 +135,14 @@
 }
 
 void CGorvanResizeBar::OnPaint() {
+    // Opened even when nothing is drawn, because it is the context that validates the window.
     CPaintDC dc(this);
+    // The line, the hatching and the handles lie round the tracker rectangle and leave its inside
+    // empty. One handle size is kept as a margin, so the test does not depend on the exact pixel
+    // of the line: with handles of 4, a rectangle of (4, 4, 196, 96) has the hole (8, 8, 192, 92).
+    CRect hole(m_tracker.m_rect);
+    hole.DeflateRect(m_tracker.m_nHandleSize, m_tracker.m_nHandleSize);
+    if (LiesWithin(dc.m_ps.rcPaint, hole)) return;
     CRect screen;
     GetWindowRect(&screen);
     dc.SetBrushOrg(screen.left % 8, screen.top % 8);
@@ -162,7 +193,9 @@
     };
     auto* layout = reinterpret_cast<SizeParentParams*>(lParam);
     if (!layout) return 0;
-    if (layout->bApply) MoveWindow(&layout->rect);
+    // A move asks for a repaint of the whole bar, so a pass that changes nothing here makes none.
+    // Only the move is skipped; the room below is taken off in every case.
+    if (layout->bApply && !IsPlacedAt(*this, layout->rect)) MoveWindow(&layout->rect);
     const int h = m_tracker.m_nHandleSize;
     CRect rest(layout->rect);
     rest.DeflateRect(h, h);
